The generation command tests repeat the same request and path details in several places. The full argument object for vault_old_rewrap is written out four times, and the generation 1 archive path, the safety-copy folder name and the client key label are retyped wherever a test needs them. This hides what differs between two calls, and a changed name has to be corrected in many spots. Have the fixture hold these details once, so that each test states only its own inputs. The tests must send the same arguments and check the same results as today.

The tests built on GenerationTest talk to the core through named commands with JSON arguments, and they check files under the temporary home. The fixture already wraps one command, vault_start_over, but most other repeated details are spelled out in the test bodies. I want to move those details into the fixture without changing what any test proves.

The clearest repetition is vault_old_rewrap. The start over test calls it twice and the limiter test calls it twice, each time with an argument object of three or four members spread over several lines. The archive is always the text that the start over returned. What matters is which credentials go in, and that is hard to pick out because the archive and the keys surround them.

The four calls are not quite identical, and this decides the shape of the helper. Three of them pass both "password" and "secret", with null where one is not given. The call inside the limiter loop passes a password and has no "secret" member at all. The argument reader treats an absent nullable argument as null, so the answer is probably the same, but a request without the member is still a separate input that the loop exercises today.

A helper with separate password and secret parameters would therefore be the wrong choice. It would turn the missing member into an explicit null and quietly lose that input. Instead, rewrap takes a credentials object, sets "archive" and "keys" on it, and sends it. Whatever the test puts into credentials, or leaves out, reaches the command unchanged.

The loop shows this with values. Today it sends an object with "archive", "password" set to "zlé heslo 1234", and "keys" set to an empty array. With rewrap(archive, args({{"password", kWrongPassword}})) the object has the same three members with the same values, and "secret" is still absent. The members are inserted in a different order, which should not matter because the argument reader finds them by name.

The empty key list becomes the default for rewrap, because both limiter calls want it and neither looks at any keys. The start over test passes its keys explicitly: all three in the first call, and only keys[0] in the call that opens the archive with the old secret. That difference stays in plain sight at the call, which is where a reader looks for it.

The client key label is a subtler repetition. wrap_client_key builds "talvoris/client/" + client, while the test that opens the result writes "talvoris/client/K1" by hand. The two must agree with each other and with the label that the rewrap uses. I put the label in client_label and add unwrap_client_key as the counterpart of wrap_client_key. For "K1" both produce the same label as now, and the check on the fill byte 0x11 is untouched.

The comment about the label currently sits in wrap_client_key and refers to results[0] "below". Once the label has its own function, that reference points at nothing near it, so the comment moves to client_label and speaks of a key that the rewrap returns. The entries of the keys array also get a small builder, client_entry, so the three ids K1, K2 and ../x stand next to the wrapped keys they carry.

Paths are the next group. The file "kluce-stare-1.json" in the data folder is named in the start over test, twice in the weak password test and twice in the test about an existing archive. The function archive_file gives that path once. I leave the copy inside the safety-copy folder as a literal in the start over test, because it is a different file that is only expected to have the same text.

For the safety copies, the folder name appears with no suffix, with -2 and with -3. I replace backups with copies_folder, which takes the number of the run. copies_folder() ends in "pred-novym-heslom-2026-01-05-0930-1", and copies_folder(3) ends in "pred-novym-heslom-2026-01-05-0930-1-3", exactly the names written out now. The three existence checks in the weak password test then become a loop over 1 to 3, with the run number as the failure message so that a missing folder can still be identified.

I considered composing the folder name from kStamp and a generation number, but I prefer to keep the literal. A test expectation assembled by the same rule as the code under test is weaker evidence than the finished name, and a reader can compare a literal with a real folder at a glance. Only the suffix for later runs is computed, because it is the one part that varies.

The command vault_old_archive is read three times, always for generation 1 and always unpacked to JSON. old_archive does this and returns the value, so the tests compare it with the archive text or ask whether it is null. Its comment has to say that the read can have an effect: in the weak password test, it takes back an archive that still holds the current wrappings, and the next check expects the file to be gone. The order of those two checks therefore has to stay as it is.

The wrong password "zlé heslo 1234" occurs in three calls, and its only role is to be neither the old nor the new password. I name it kWrongPassword beside those two. The two vault_verify_current calls go through verify_current, so the end of the limiter test reads as a wrong password followed by the new one, with "wrong-password" and then "wait" as the expected codes. The loop still makes four attempts, so the count that leads to "wait" does not move.

These tests are themselves the specification here, so no new case is needed. What has to hold is that every existing expectation survives with the same expected value, and that each command receives the same arguments in the same sequence. The points worth checking in review are the absent "secret" in the loop, the explicit nulls in the call that expects the message about entering an old password or key, and the three folder names.

@@ -32,6 +32,8 @@
 
 constexpr std::string_view kOldPassword = "staré heslo 123";
 constexpr std::string_view kNewPassword = "nové heslo 1234";
+// Belongs to neither generation.
+constexpr std::string_view kWrongPassword = "zlé heslo 1234";
 // The old secret is 16 bytes and the new one 32, so the two generations differ in recovery word
 // count.
 const std::string kOldSecret = base64_encode(std::vector<std::uint8_t>(16, 1));
@@ -87,12 +89,56 @@
     std::array<std::uint8_t, 32> key;
     key.fill(fill);
     platform::SystemRandom random;
-    // The label must match the one the rewrap builds from the id, or results[0] below would not
-    // unwrap under it.
-    return base64_encode(*crypto::wrap_key(master.bytes(), "talvoris/client/" + client, key, random));
-  }
-
-  fs::path backups() const { return core.home() / "Documents" / "Talvoris zálohy"; }
+    return base64_encode(*crypto::wrap_key(master.bytes(), client_label(client), key, random));
+  }
+
+  // The reverse of wrap_client_key.
+  crypto::Opened unwrap_client_key(const crypto::MasterKey& master, const std::string& client,
+                                   const std::string& wrapped) {
+    auto container = base64_decode(wrapped);
+    return crypto::unwrap_key(master.bytes(), client_label(client), *container);
+  }
+
+  // The label must match the one the rewrap builds from the id, or a key that the rewrap returns
+  // would not unwrap under it.
+  static std::string client_label(const std::string& client) {
+    return "talvoris/client/" + client;
+  }
+
+  // One element of the "keys" argument of vault_old_rewrap.
+  static Json client_entry(const std::string& id, const std::string& wrapped) {
+    return args({{"id", id}, {"wrapped", wrapped}});
+  }
+
+  // `credentials` holds "password" and "secret" just as the command is to receive them, so a test
+  // can pass null for one or leave it out.
+  Outcome rewrap(const std::string& archive, Json credentials, Json keys = Json::array()) {
+    credentials["archive"] = archive;
+    credentials["keys"] = std::move(keys);
+    return core.call("vault_old_rewrap", std::move(credentials));
+  }
+
+  Outcome verify_current(std::string_view password) {
+    return core.call("vault_verify_current", args({{"current", password}}));
+  }
+
+  // The archive of generation 1 as the core answers it, null when there is none. Asking also
+  // takes back a pending archive, so the file may be gone afterwards.
+  Json old_archive() {
+    return std::get<Json>(core.call("vault_old_archive", args({{"gen", 1}})));
+  }
+
+  // Where the archive of generation 1 lies on disk.
+  fs::path archive_file() const { return core.data_folder() / "kluce-stare-1.json"; }
+
+  // Where a start over of generation 1 at kStamp puts its safety copies. The name is the
+  // safety-copy prefix, then the stamp, then "-" and the generation; while that name is taken,
+  // the second run gets "-2" after it, the third "-3".
+  fs::path copies_folder(int run = 1) const {
+    std::string name = "pred-novym-heslom-2026-01-05-0930-1";
+    if (run > 1) name += "-" + std::to_string(run);
+    return core.home() / "Documents" / "Talvoris zálohy" / name;
+  }
 
   testing::TestCore core;
 };
@@ -108,9 +154,8 @@
   std::string archive_text = std::get<Json>(archive).get<std::string>();
   // The archive text starts with v, then gen, in fixed order with two-space indentation.
   EXPECT_TRUE(archive_text.starts_with("{\n  \"v\": 1,\n  \"gen\": 1,\n  \"kdf\": {"));
-  EXPECT_EQ(file_text(core.data_folder() / "kluce-stare-1.json"), archive_text);
-  // The copy folder name is the safety-copy prefix, then the stamp, then "-" and the generation.
-  fs::path copies = backups() / "pred-novym-heslom-2026-01-05-0930-1";
+  EXPECT_EQ(file_text(archive_file()), archive_text);
+  fs::path copies = copies_folder();
   EXPECT_TRUE(fs::exists(copies / "talvoris.db"));
   EXPECT_EQ(file_text(copies / "kluce-stare-1.json"), archive_text);
 
@@ -125,13 +170,10 @@
   std::string new_client = wrap_client_key(master_key(kNewPassword), "K2", 0x22);
   // One key from the old generation, one made after the start over, and one whose id breaks the
   // identifier rule.
-  Json keys = Json::array({args({{"id", "K1"}, {"wrapped", old_wrapped}}),
-                           args({{"id", "K2"}, {"wrapped", new_client}}),
-                           args({{"id", "../x"}, {"wrapped", old_wrapped}})});
-  Outcome rewrapped = core.call("vault_old_rewrap", args({{"archive", archive_text},
-                                                          {"password", kOldPassword},
-                                                          {"secret", nullptr},
-                                                          {"keys", keys}}));
+  Json keys = Json::array({client_entry("K1", old_wrapped), client_entry("K2", new_client),
+                           client_entry("../x", old_wrapped)});
+  Outcome rewrapped =
+      rewrap(archive_text, args({{"password", kOldPassword}, {"secret", nullptr}}), keys);
   ASSERT_EQ(code_of(rewrapped), "ok");
   Json results = std::get<Json>(rewrapped);
   ASSERT_EQ(results.size(), 3u);
@@ -139,24 +181,22 @@
   EXPECT_EQ(results[2], "") << "ids follow the identifier rule";
   // Opening the result with the new master key under the same label, and finding the fill byte
   // 0x11, shows that the old key was rewrapped.
-  auto container = base64_decode(results[0].get<std::string>());
   crypto::Opened opened =
-      crypto::unwrap_key(master_key(kNewPassword).bytes(), "talvoris/client/K1", *container);
+      unwrap_client_key(master_key(kNewPassword), "K1", results[0].get<std::string>());
   ASSERT_TRUE(std::holds_alternative<crypto::SecretBytes>(opened));
   EXPECT_EQ(std::get<crypto::SecretBytes>(opened).data()[0], 0x11);
 
   // The old recovery secret opens the archive too, after a wrong password.
-  Outcome by_secret = core.call("vault_old_rewrap", args({{"archive", archive_text},
-                                                          {"password", "zlé heslo 1234"},
-                                                          {"secret", kOldSecret},
-                                                          {"keys", Json::array({keys[0]})}}));
+  Outcome by_secret =
+      rewrap(archive_text, args({{"password", kWrongPassword}, {"secret", kOldSecret}}),
+             Json::array({keys[0]}));
   // A non-empty result means the wrong password was passed over and the old secret opened the
   // archive.
   EXPECT_NE(std::get<Json>(by_secret)[0], "");
 
-  EXPECT_EQ(std::get<Json>(core.call("vault_old_archive", args({{"gen", 1}}))), archive_text);
+  EXPECT_EQ(old_archive(), archive_text);
   EXPECT_EQ(code_of(core.call("vault_old_forget", args({{"gen", 1}}))), "ok");
-  EXPECT_TRUE(std::get<Json>(core.call("vault_old_archive", args({{"gen", 1}}))).is_null());
+  EXPECT_TRUE(old_archive().is_null());
   // One copy folder was made, so one is cleared.
   EXPECT_EQ(std::get<Json>(core.call("vault_raw_copies_clear")), 1);
   EXPECT_FALSE(fs::exists(copies));
@@ -220,18 +260,18 @@
   // still current.
   Outcome weak = start_over(1, kStamp, "krátke 9z");
   EXPECT_EQ(code_of(weak), "weak-password");
-  EXPECT_TRUE(fs::exists(core.data_folder() / "kluce-stare-1.json"));
+  EXPECT_TRUE(fs::exists(archive_file()));
   // Pending: the archive holds the current wrappings, so it is taken back.
-  EXPECT_TRUE(std::get<Json>(core.call("vault_old_archive", args({{"gen", 1}}))).is_null());
-  EXPECT_FALSE(fs::exists(core.data_folder() / "kluce-stare-1.json"));
+  EXPECT_TRUE(old_archive().is_null());
+  EXPECT_FALSE(fs::exists(archive_file()));
 
   EXPECT_EQ(code_of(start_over(1, kStamp, "krátke 9z")), "weak-password");
+  ASSERT_EQ(code_of(start_over()), "ok") << "the identical archive is accepted";
   // Each of the three calls left a copy folder; because the name was taken, the second and third
   // got -2 and -3.
-  ASSERT_EQ(code_of(start_over()), "ok") << "the identical archive is accepted";
-  EXPECT_TRUE(fs::exists(backups() / "pred-novym-heslom-2026-01-05-0930-1"));
-  EXPECT_TRUE(fs::exists(backups() / "pred-novym-heslom-2026-01-05-0930-1-2"));
-  EXPECT_TRUE(fs::exists(backups() / "pred-novym-heslom-2026-01-05-0930-1-3"));
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_TRUE(fs::exists(copies_folder(run))) << "run " << run;
+  }
 }
 
 TEST(SafetyCopies, TheNewFolderIsForcedToDiskWithItsEntry) {
@@ -262,34 +302,28 @@
 
 TEST_F(GenerationTest, AnotherArchiveOfTheSameGenerationIsNeverOverwritten) {
   // A different archive of generation 1 already lies where the start over would write.
-  std::ofstream(core.data_folder() / "kluce-stare-1.json") << "{}";
+  std::ofstream(archive_file()) << "{}";
   Outcome outcome = start_over();
   EXPECT_EQ(code_of(outcome), "exists");
   EXPECT_EQ(message_of(outcome),
             "Archív starých kľúčov tejto generácie už existuje – nič sa neprepísalo.");
-  EXPECT_EQ(file_text(core.data_folder() / "kluce-stare-1.json"), "{}");
+  EXPECT_EQ(file_text(archive_file()), "{}");
 }
 
 TEST_F(GenerationTest, RewrapChecksCountAgainstTheLimiter) {
   std::string archive = std::get<Json>(start_over()).get<std::string>();
   // With neither password nor secret, the call is refused before any key derivation.
-  Outcome none = core.call("vault_old_rewrap", args({{"archive", archive},
-                                                     {"password", nullptr},
-                                                     {"secret", nullptr},
-                                                     {"keys", Json::array()}}));
+  Outcome none = rewrap(archive, args({{"password", nullptr}, {"secret", nullptr}}));
   EXPECT_EQ(code_of(none), "wrong-password");
   EXPECT_EQ(message_of(none), "Zadajte staré heslo alebo starý obnovovací kľúč.");
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(code_of(core.call("vault_old_rewrap", args({{"archive", archive},
-                                                          {"password", "zlé heslo 1234"},
-                                                          {"keys", Json::array()}}))),
-              "wrong-password");
+    // The secret is left out here rather than passed as null.
+    EXPECT_EQ(code_of(rewrap(archive, args({{"password", kWrongPassword}}))), "wrong-password");
   }
   // This is the fifth wrong attempt after the four rewraps; the correct password that follows is
   // answered with "wait".
-  EXPECT_EQ(code_of(core.call("vault_verify_current", args({{"current", "zlé heslo 1234"}}))),
-            "wrong-password");
-  EXPECT_EQ(code_of(core.call("vault_verify_current", args({{"current", kNewPassword}}))), "wait");
+  EXPECT_EQ(code_of(verify_current(kWrongPassword)), "wrong-password");
+  EXPECT_EQ(code_of(verify_current(kNewPassword)), "wait");
 }
 
 }  // namespace
